Reading a block of pixels through two kernels does more arithmetic per pixel than it needs to. Work that depends only on the row, such as the row's kernel value and the row's address, is repeated for every pixel in it. Make the read cheaper per pixel, since filters probably call it once per output pixel. Every result must stay bit for bit the same, including for negative kernel values and empty blocks.

The kernel overload of TnImage::Get does all its work in the inner loop. For each pixel it multiplies kx[i].raw by ky[j].raw, calls grid.At with the full position, and passes the product to AddWeighted, which multiplies it into four channels. The value ky[j].raw is the same for the whole row. So is the vertical part of the address, for which PixelGrid::At multiplies the row number by rowBytes. As written, that makes six multiplications per pixel, and only the four channel multiplications depend on both the pixel and its column. A compiler may hoist some of the rest, but I don't want the hot loop to rely on that.

The sum is separable, so I sum each row with the column factors alone and multiply the four row sums by the row factor once. For an 8 by 8 block, the multiplications as written drop from 384 to 296: 256 for the channels, 32 for the row factors and 8 for the row addresses. The gain is moderate, but the inner loop becomes a plain walk over adjacent pixels and kx values, which is also easier for a compiler to vectorise.

The results stay identical because everything is unsigned 32-bit arithmetic, which wraps modulo 2^32, and multiplication distributes over addition there. This holds even when a row sum wraps or a kernel value is negative. Take one channel with values 10 and 20 above 30 and 40, and all raw factors 128. Today each weight is 16384 and the sum is 1638400, which shifts down to 25. With row sums, the rows give 3840 and 8960, and multiplying each by 128 and adding gives 1638400 again, so 25. With kx raw values -64 and 320, a single ky value of 256 and channel values 100 and 200, the present loop reaches 14745600. The row sum is 57600, and 57600 times 256 is the same 14745600, so both give 225.

I considered packing two channels into one 64-bit word to halve the multiplications. The low channel's sum may wrap, though, and its carry would then leak into the upper channel and change results. Negative factors make that wrap routine, so I keep four separate sums.

One edge case needs care. When nx is 0, the present inner loop never runs, so neither kernel is read. Fetching the row factor outside that loop would read ky[j] even then, so I return 0 for nx equal to 0 before the loop starts. That is what the zero sums produce today. The return comes after the lock and the debug assertion, so a failing lock still throws as before. When ny is 0, the outer loop simply does not run. Tests should pin a block with different factors per row and column, a kernel with negative values, factors large enough to wrap a row sum, and empty blocks in either direction.

@@ -79,6 +79,16 @@
            (grid.Has(x, y) && grid.Has(x + static_cast<std::int64_t>(nx) - 1, y + static_cast<std::int64_t>(ny) - 1));
 }
 
+// The sums over nx adjacent pixels of a row, each pixel times its column's raw kernel value. They keep their low 32
+// bits, and the row's own kernel value is not yet in them.
+ChannelSums KernelRowSums(const TnImagePixel* pixels, const TnFixed* kx, unsigned long nx) {
+    ChannelSums sums = {};
+    for (unsigned long i = 0; i < nx; ++i) {
+        AddWeighted(sums, pixels[i], static_cast<std::uint32_t>(kx[i].raw));
+    }
+    return sums;
+}
+
 // Halves of an area that is too large for sums of 32 bits.
 TnImagePixel MeanOfHalves(const PixelGrid<TnImagePixel>& grid, const TnFloatRect& first, const TnFloatRect& second,
                           TnImagePixel outside) {
@@ -192,11 +202,17 @@
     const tn::ClientLock<TnImage> lock(*this);
     const auto grid = tn::ReadAccess::GridOf(*this);
     tn::blockLeavesImage.AssertInDebug(tn::HasBlock(grid, x, y, nx, ny));
+    if (nx == 0) {
+        return 0; // rows without pixels: neither kernel is read
+    }
     tn::ChannelSums sums = {};
+    // Unsigned arithmetic wraps, so multiplying a whole row's sums by the row's kernel value gives
+    // the same 32 bits as multiplying it into the weight of each pixel.
     for (unsigned long j = 0; j < ny; ++j) {
-        for (unsigned long i = 0; i < nx; ++i) {
-            const auto weight = static_cast<std::uint32_t>(kx[i].raw) * static_cast<std::uint32_t>(ky[j].raw);
-            tn::AddWeighted(sums, *grid.At(x + static_cast<std::int64_t>(i), y + static_cast<std::int64_t>(j)), weight);
+        const tn::ChannelSums rowSums = tn::KernelRowSums(grid.At(x, y + static_cast<std::int64_t>(j)), kx, nx);
+        const auto rowWeight = static_cast<std::uint32_t>(ky[j].raw);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += rowSums[i] * rowWeight;
         }
     }
     for (std::uint32_t& sum : sums) {
